The tests of the skin checking pass compare the list of window names, but not what `SkinCheck` says about those windows: their sizes, which ones are a menu's pop-up, and which ones are a combo box's drop-down. A caller uses these to decide what to show on its own, so a mistake there would go unnoticed. Please cover them for the sound skin and for skins with several windows, including document order and a repeated window name. Also check that ordinary faults leave the window list intact, and that a drop-down's list is looked up in the window it names.

`SkinCheck` carries more about windows than their names. Besides `windows`, its header declares `windowSizes`, `menuWindows` and `dropDownWindows`. The comments there say that a menu's pop-up is shown only when the menu opens, and that a drop-down is a piece of another window. A viewer that picks a window to show depends on those answers as much as on the names.

The sound-skin test stops at `check.windows`. It requires that the list holds exactly `main` and that no problem is reported, but it does not look at the other three members. If `windowSizes` came back empty, or if `main` were wrongly classed as a drop-down, that test would still pass under the present lines.

The two table-driven tests have a similar gap. They compare printed problems, yet say nothing about whether the window is still listed once a fault has been found. The header says that `descriptionUnusable` is for a description that could not be read as a whole, such as one with an XML error. A misspelled attribute or a missing image should therefore leave the list alone, and the loops are the natural place to state that.

I take the expected values from the header's contract, since it is precise enough. Sizes are written as WIDTHxHEIGHT, exactly as the author wrote them, one for each entry of `windows`. Window names come in document order, and each name appears once. A menu window is one whose first control is a `menu`, and it is paired with that menu's name. Where the header is silent, I leave the behaviour out of the tests.

For the sound skin the outcome is simple: `windowSizes` is `100x60`, and both `menuWindows` and `dropDownWindows` are empty. That size has to match the one written on the `main` element of the sound skin, which is the only thing to check there. With these three expectations, the plainest skin fixes the plainest answer, and the larger cases only have to explain what differs from it.

In the broken-skin loop I place the window check after the comparison of the one expected fault. The case named "bad XML" must set `descriptionUnusable`, while the other cases that reach this point must not, and they must still list `main`. The "no theme" case leaves the loop earlier through its `continue`, so it gets no new expectation. For the bad XML I do not say what `windows` holds, because the header does not promise anything about it.

In the loop over authors' mistakes I add the same kind of check, with the size included. Those cases change attributes, styles or controls, and as far as I know none of them changes the size of `main`, so `100x60` holds throughout. I also expect `menuWindows` to be empty there. I do not do the same for `dropDownWindows`, because some of the cases write a combo box that names a window, so one shared expectation would be wrong or at least unclear.

Skins with several windows need their own table, because each row has to state four lists. I could extend the existing rows with more fields, but those rows are about one printed fault each, and most of them would only repeat the same window data. A separate struct, `WindowListing`, keeps the two subjects apart. Its menu and drop-down lists default to empty, so that a row names them only when they matter.

To build the descriptions I add two small helpers next to `Replaced`. `WindowLine` writes one `duwindow` on a line of its own, and `WithWindows` puts such lines just before the closing `ducontrol` tag. Because the added windows come after `main`, the line numbers inside `main` do not move, which matters for the one case that compares a printed place. `WithWindows` goes through `Replaced`, so an absent closing tag still fails the test loudly.

Take a skin with `settings` at 320 by 200 and `about` at 200 by 90 after `main`. The expected names are `main`, `settings`, `about`, and the expected sizes are `100x60`, `320x200`, `200x90`. An alphabetical list would put `about` first and fail. Another row writes `zoom` before `main` and expects it first, so a list that always starts with `main` fails too. A second `main` of the same size must add neither a name nor a size. I give it the same size on purpose, because the header does not say which size would win.

For the pop-up, a window `pop` that holds a `menu` named `popmenu` must give the pair of `pop` and `popmenu`, and `pop` must still appear in `windows`. The opposite case is a window whose first control is a button and whose second is a menu. By the header's definition that window is not a pop-up, so `menuWindows` stays empty. Without this row, a checker that looked for a menu anywhere in the window would pass.

For the drop-down, a combo box in `main` names the window `drop`, and that window holds the list `rows`. The expected `dropDownWindows` is just `drop`. One further row has both a drop-down and a pop-up in the same skin, so that the two lists cannot be mixed up. Each row also passes its own window names as the wanted ones and requires that no problem text says "no window named", which ties the listing to the lookup that callers use.

The combo box deserves a separate test of its own, because its list must be found in the window it names rather than in the window that holds the combo box. With `listbox="rows"`, where only `drop` has that control, the skin must report no problem. With `listbox="ok"`, where `ok` is a button of `main`, exactly one problem is expected: `config.xml:21:45: listbox="ok" names no control of window "drop"`. The column follows from eight spaces of indentation, the element name and the two attributes before `listbox`. Even then `drop` stays a drop-down window, since the combo box still names it.

Finally, the test of the bounds already requires that `main` is found although attributes and nested elements are dropped, so I add its size there as well. What the bounds drop lies inside `main`, not on its own attributes, so the size should survive as `100x60`. The pair type in the new table needs `<utility>`, which I include directly. The existing checks stay as strict as they are, and I print no menu or list contents beyond what the comparisons themselves show on failure.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
@@ -66,6 +67,20 @@
     return text;
 }
 
+// One window on a line of its own, with `content` (controls, or nothing) in it.
+std::string WindowLine(std::string_view name, std::string_view width, std::string_view height,
+                       std::string_view content = "") {
+    std::string line = "    <duwindow name=\"";
+    line.append(name).append("\" width=\"").append(width).append("\" height=\"").append(height);
+    line.append("\" style=\"plain\">").append(content).append("</duwindow>\n");
+    return line;
+}
+
+// Adds whole window lines after the last window, so that no line above them moves.
+std::string WithWindows(std::string text, const std::string& added) {
+    return Replaced(std::move(text), "  </ducontrol>", added + "  </ducontrol>");
+}
+
 // Builds an in-memory ZIP that always holds config.xml and dot.png, and adds RedudiZU.js only for
 // a non-empty script; callers break an image by passing other bytes as `dot`.
 std::vector<uint8_t> Package(const std::string& config, std::vector<uint8_t> dot = TinyPng(),
@@ -93,6 +108,10 @@
     EXPECT_FALSE(check.descriptionUnusable);
     for (const auto& p : check.problems) ADD_FAILURE() << FormatProblem(p);
     EXPECT_EQ(check.windows, std::vector<std::u16string>{u"main"});
+    EXPECT_EQ(check.windowSizes, std::vector<std::string>{"100x60"});
+    // An ordinary window: neither a menu's pop-up nor a combo box's drop-down.
+    EXPECT_TRUE(check.menuWindows.empty());
+    EXPECT_TRUE(check.dropDownWindows.empty());
 }
 
 // `wanted` holds the window names handed to CheckSkin; it is empty except in the case that asks
@@ -160,6 +179,13 @@
         // off further reports.
         ASSERT_EQ(printed.size(), 1u) << all;
         EXPECT_EQ(printed[0].rfind(c.expected, 0), 0u) << all;
+        // Only the XML error keeps the description from being read; after any other fault the
+        // window is still listed.
+        const bool unreadable = std::string(c.what) == "bad XML";
+        EXPECT_EQ(check.descriptionUnusable, unreadable);
+        if (!unreadable) {
+            EXPECT_EQ(check.windows, std::vector<std::u16string>{u"main"});
+        }
     }
 }
 
@@ -245,6 +271,11 @@
         std::vector<std::string> printed;
         for (const auto& p : check.problems) printed.push_back(FormatProblem(p));
         EXPECT_EQ(printed, c.expected);
+        // No mistake here touches the window itself, so it is listed as in the sound skin.
+        EXPECT_FALSE(check.descriptionUnusable);
+        EXPECT_EQ(check.windows, std::vector<std::u16string>{u"main"});
+        EXPECT_EQ(check.windowSizes, std::vector<std::string>{"100x60"});
+        EXPECT_TRUE(check.menuWindows.empty());
         // Notes alone are no fault.
         EXPECT_EQ(HasFaults(check.problems), std::string(c.what).find("notes") == std::string::npos &&
                                                  !c.expected.empty());
@@ -269,6 +300,97 @@
     EXPECT_EQ(check.problems[0].line, 19);
     EXPECT_GT(check.problems[0].column, 1);
     EXPECT_NE(check.problems[0].text.find("XML error"), std::string::npos);
+}
+
+// ---- What the check says of the windows ----------------------------------------------
+
+struct WindowListing {
+    const char* what;
+    std::string config;
+    std::vector<std::u16string> windows;
+    std::vector<std::string> sizes;  // one for each of `windows`, in the same order
+    // Each pop-up window with the name of its menu.
+    std::vector<std::pair<std::u16string, std::u16string>> menus = {};
+    std::vector<std::u16string> dropDowns = {};
+};
+
+// The sound skin with a combo box in "main" (on line 21) whose drop-down is the window "drop";
+// that window holds the one list "rows", and `list` is the name the combo box gives.
+std::string WithComboBox(const std::string& list) {
+    const std::string combo = R"(<combobox name="note" window="drop" listbox=")" + list + "\"";
+    return WithWindows(Replaced(kSoundSkin, R"(<static name="note")", combo),
+                       WindowLine("drop", "90", "45",
+                                  R"(<listbox name="rows" width="90" height="45" style="plain"/>)"));
+}
+
+std::vector<WindowListing> WindowListings() {
+    const std::string button = R"(<button name="close" width="40" height="20" style="plain"/>)";
+    const std::string menu = R"(<menu name="popmenu"/>)";
+    return {
+        {"windows after the first, in document order",
+         WithWindows(kSoundSkin, WindowLine("settings", "320", "200", button) + WindowLine("about", "200", "90", button)),
+         {u"main", u"settings", u"about"},
+         {"100x60", "320x200", "200x90"}},
+        {"a window written before the first",
+         Inserted(kSoundSkin, R"(<duwindow name="main")", WindowLine("zoom", "50", "70", button)),
+         {u"zoom", u"main"},
+         {"50x70", "100x60"}},
+        // Both have the same size, so it does not matter here which of them the size is taken from.
+        {"a window name written twice, listed once",
+         WithWindows(kSoundSkin, WindowLine("main", "100", "60", button)),
+         {u"main"},
+         {"100x60"}},
+        {"a menu's pop-up",
+         WithWindows(kSoundSkin, WindowLine("pop", "80", "40", menu)),
+         {u"main", u"pop"},
+         {"100x60", "80x40"},
+         {{u"pop", u"popmenu"}}},
+        {"a menu that is not the first control makes no pop-up",
+         WithWindows(kSoundSkin, WindowLine("tools", "80", "40", button + menu)),
+         {u"main", u"tools"},
+         {"100x60", "80x40"}},
+        {"a combo box's drop-down",
+         WithComboBox("rows"),
+         {u"main", u"drop"},
+         {"100x60", "90x45"},
+         {},
+         {u"drop"}},
+        {"a drop-down and a pop-up in one skin",
+         WithWindows(WithComboBox("rows"), WindowLine("pop", "80", "40", menu)),
+         {u"main", u"drop", u"pop"},
+         {"100x60", "90x45", "80x40"},
+         {{u"pop", u"popmenu"}},
+         {u"drop"}},
+    };
+}
+
+TEST_F(SkinCheckTest, EachWindowIsListedWithItsSizeAndItsUse) {
+    for (const WindowListing& c : WindowListings()) {
+        SCOPED_TRACE(c.what);
+        // Every listed window can also be asked for by its name.
+        SkinCheck check = CheckSkin(Package(c.config), c.windows);
+        EXPECT_FALSE(check.descriptionUnusable);
+        EXPECT_EQ(check.windows, c.windows);
+        EXPECT_EQ(check.windowSizes, c.sizes);
+        EXPECT_EQ(check.menuWindows, c.menus);
+        EXPECT_EQ(check.dropDownWindows, c.dropDowns);
+        for (const auto& p : check.problems) {
+            EXPECT_EQ(p.text.find("no window named"), std::string::npos) << FormatProblem(p);
+        }
+    }
+}
+
+TEST_F(SkinCheckTest, ADropDownsListIsLookedUpInTheWindowItNames) {
+    SkinCheck sound = CheckSkin(Package(WithComboBox("rows")), {u"main", u"drop"});
+    for (const auto& p : sound.problems) ADD_FAILURE() << FormatProblem(p);
+
+    // "ok" is a control of "main", where the combo box stands, but not of "drop".
+    SkinCheck astray = CheckSkin(Package(WithComboBox("ok")), {});
+    ASSERT_EQ(astray.problems.size(), 1u);
+    EXPECT_EQ(FormatProblem(astray.problems[0]),
+              "config.xml:21:45: listbox=\"ok\" names no control of window \"drop\"");
+    // The window is still the combo box's, whatever list it names.
+    EXPECT_EQ(astray.dropDownWindows, std::vector<std::u16string>{u"drop"});
 }
 
 // Three inputs count as no skin at all: text that is not an archive, no bytes, and a ZIP without
@@ -333,6 +455,7 @@
     SkinCheck check = CheckSkin(Package(config), {u"main"});
     EXPECT_FALSE(check.descriptionUnusable);
     EXPECT_EQ(check.windows, std::vector<std::u16string>{u"main"});
+    EXPECT_EQ(check.windowSizes, std::vector<std::string>{"100x60"});
     // The attributes a0 to a254 that are kept are no button's: each is reported where it
     // stands (the first of them is looked at here) until the report is full; what the bounds
     // dropped is found first, by the bounded pass, so the report holds it however full.
